WindowPutChar draws a form feed as a glyph, so plain console output cannot start over on an empty window. Byte 12 should blank the output window in its attribute and put the cursor at the window's top-left cell, leaving the screen around it untouched.

WindowPutChar gives bell, backspace, tab, line feed and carriage return a meaning of their own, and its comment says that any other byte is drawn as its glyph. Form feed, byte 12, falls into that last group. Text that uses it to begin a new page therefore leaves a stray symbol in the window, and the old contents stay. The remaining controls cannot make up for this: line feed moves down or scrolls, and carriage return goes back to OutputWindow.Left on the current row, so neither leads back to the top row.

The video interface already has what is needed. BiosScrollUp with a line count of 0 clears the rectangle it is given and fills it with the given attribute. I prefer that to sending line feeds until the old text has scrolled away, because that takes many calls and still leaves the cursor on the bottom row. I also prefer it to writing blanks through WindowWriteCell, which would scroll at the last cell. The clear goes into a small static helper that also sets WindowCursor to Left and Top, so the interface other files use keeps its shape.

Take a window with Left 10, Top 5, Right 29 and Bottom 11, and WindowCursor at column 15, row 8. Today byte 12 puts a glyph in that cell and the rest of the window stays as it was. Afterwards, rows 5 to 11 are blank in columns 10 to 29, and WindowCursor is at column 10, row 5. A following "A" then lands in the window's top-left cell.

The new case leaves the switch with break, as carriage return does, because the position changes and the hardware cursor has to follow. The line feed case returns right after its scroll, which would be wrong here. A caller that relies on seeing the glyph for byte 12 would notice the difference, so the function's comment has to name form feed. A test should pin the blanked cells and their attribute, the untouched cells just outside the rectangle, and both cursors, and should also send a form feed when the cursor is already at the top-left cell.

@@ -40,9 +40,18 @@
   }
 }
 
+// Blanks the whole window in its attribute and puts WindowCursor on its
+// top-left cell; the screen around the window stays.
+static void clearWindow() {
+  BiosScrollUp(0, OutputWindow.Attribute, OutputWindow.Top, OutputWindow.Left, OutputWindow.Bottom,
+               OutputWindow.Right);
+  WindowCursor = WindowCursorRec{OutputWindow.Left, OutputWindow.Top};
+}
+
 // One byte of console output: bell ignored, backspace erasing to the left
 // edge, tab to the next stop (every 8 columns from Left), line feed keeping
-// the column, carriage return to Left, any other byte drawn as its glyph.
+// the column, form feed blanking the window and going to its top-left cell,
+// carriage return to Left, any other byte drawn as its glyph.
 void WindowPutChar(uint8_t ch) {
   switch (ch) {
     case 7:
@@ -68,6 +77,9 @@
       }
       scrollWindow();
       return;
+    case 12:
+      clearWindow();
+      break;
     case 13:
       WindowCursor.col = OutputWindow.Left;
       break;
